The bow lesson goes completely still while it shows the hold. The hand is at full draw, the marker is fully opaque, and no figure changes for 0.9 of the loop's 2.7 seconds, so a new player can take it for a frozen picture and miss that holding is a step. Make the hold visibly active on both the hand and the press marker. The marker should also show the press and the release by its size, not by fading alone. Keep the lesson's timing, the hand's path and all opacities as they are, with no jump when the loop restarts.

The lesson runs on one clock with four marks inside a loop: `kPress` at 0.35, `kDraw` at 1.0, `kHold` at 1.9 and `kLetGo` at 2.2, with `kLoop` at 2.7. `animate()` turns the clock into three eased values, `down`, `drawn` and `up`, and builds the pose from them. Between `kDraw` and `kHold` all three are flat: `down` is 1, `drawn` is 1 and `up` is 0. That stretch is 0.9 seconds, a third of the loop, and it is the part that should teach the player to keep holding.

Concretely, at 1.225 seconds the present code gives the hand a scale of 1.1 - 0.1 + 0, which is 1.0, at `press + pull`, with the marker's alpha at 1. At 1.675 seconds it gives the same figures. The marker is weaker still as a signal, because only its alpha is ever written: it fades in with `down` and out with `up`, and its size says nothing about pressing or releasing.

What is missing is a value that moves during the hold and nowhere else. I want it derived from the clock like the rest, because the opening comment states that every position, scale and opacity comes from that clock alone. A separate timer for the pulse would need its own reset and could drift against the hand. So I add a small function, `beats`, which rises from 0 to 1 and falls back to 0 a given number of times between two moments, and is 0 outside them.

I build each beat from two calls to the existing `smooth`: one rises over the first half of the beat, and the other is subtracted over the second half. A sine would also work, but it needs pi and leaves a small rounding residue at the end. With `smooth` the slope is zero at the start, the peak and the end, so beats join each other without a jerk. At `kHold` the clamped share is exactly 1, two beats give 2, and `std::fmod` turns that into 0. The release therefore starts from a true rest, provided the count is a whole number, which I note beside the constant.

Two beats in 0.9 seconds means one every 0.45 seconds, which should read as a steady pulse and not as a flicker. Both the hand and the marker should carry it. At full draw the hand is away from the marker by `pull`, so a pulse on the marker alone could be missed by someone watching the hand. I leave the hand's position alone, because shaking it would suggest that the player should move while holding. A beat only takes 0.06 off its scale, which looks like pressing in further and matches how the press already makes it smaller.

For the marker I derive a scale from the same three signals. Before the press it is 0.6 wider than its resting size and closes in as `down` rises; each beat adds up to 0.15; on letting go it spreads by 0.6 again as `up` rises, while its alpha falls to 0 as it does now. Using one figure, `kMarkerWide`, for both ends matters for the wrap: the marker ends the loop at 1.6 and starts it at 1.6, so its size is continuous there, and its alpha is 0 on both sides anyway.

With the new lines, 1.225 seconds is the peak of the first beat, so the hand's scale is 0.94 and the marker's is 1.15. At 1.45 seconds, between the beats, both are back at 1.0. At 0.175 seconds `down` is 0.5, so the marker is at scale 1.3 with alpha 0.5, and the hand is at 1.05 as before. At 2.05 seconds `up` is 0.5, and the marker is again at 1.3 with alpha 0.5, this time growing.

The marker's scale is written on each call to `animate()`, so a lesson hidden in the middle of a beat cannot leave a stale size for its next pose. This does replace any scale the marker was authored with, as already happens for the hand. Where the screen is built, it still has to be checked that the marker rests at scale 1. Scaling works about the element's pivot, so the marker should probably have a centred pivot too, or the ring will grow to one side.

The other existing outputs stay put. The anchored position still uses `press`, `pull`, `drawn` and the lift, and both alpha expressions keep their form. Outside the hold `beat` is 0, so the hand's scale there is the same as today. The opening comment should explain the beats, since otherwise the reason for a pulse in the middle of the loop is easy to lose.

A test should step the world through the hold and check that the marker's scale rises above 1 and returns twice, that the hand's scale dips at the same moments, and that the hand's anchored position does not change. It should also check a marker scale near 1.6 on both sides of the wrap, and scales of 1.0 for hand and marker at `kHold`, within a small tolerance because the clock is a sum of floats.

@@ -3,6 +3,9 @@
  * wanted() whether to show, then advances a clock that wraps at the loop's length, and animate()
  * derives every position, scale and opacity from that clock alone. The first hit is remembered in
  * a world service, so a later BowHint in the same world stays hidden too.
+ *
+ * The hand stays in place at full draw for the whole hold, a third of the loop. Hand and marker
+ * beat together there, so the hold reads as something to do and not as a picture that has stopped.
  */
 #include "content/views/BowHint.h"
 
@@ -24,6 +27,15 @@
 /// The loop of the lesson, seconds: press, draw back, hold, let go, rest.
 constexpr float kPress = 0.35f, kDraw = 1.0f, kHold = 1.9f, kLetGo = 2.2f, kLoop = 2.7f;
 
+/// How many times hand and marker beat during the hold. A whole number, so the last beat is over
+/// at kHold and letting go starts from rest.
+constexpr int kBeats = 2;
+/// What a beat at its peak adds to the marker's scale, and what it takes from the hand's.
+constexpr float kMarkerBeat = 0.15f, kHandBeat = 0.06f;
+/// How much the marker's scale exceeds 1 before the press and after letting go. One figure for
+/// both ends, so the size does not jump where the loop wraps.
+constexpr float kMarkerWide = 0.6f;
+
 bool new_record() {
     const UserDataClass* data =
         Savedatamanager::instance ? Savedatamanager::instance->Userdata.get() : nullptr;
@@ -44,6 +56,25 @@
 float smooth(float a, float b, float t) {
     const float k = std::clamp((t - a) / (b - a), 0.0f, 1.0f);
     return k * k * (3 - 2 * k);
+}
+
+// Rises from 0 to 1 and falls back to 0, n times in a row between a and b; 0 outside. Each beat
+// starts and ends level, so beats join one another, and the rest around them, without a jerk.
+// Needs b greater than a.
+float beats(float a, float b, int n, float t) {
+    const float k = std::clamp((t - a) / (b - a), 0.0f, 1.0f);
+    // From b on, k * n is the whole number n, so the phase is 0 and so is the result.
+    const float phase = std::fmod(k * static_cast<float>(n), 1.0f);
+    return smooth(0, 0.5f, phase) - smooth(0.5f, 1, phase);
+}
+
+// The marker's scale for how far the press, the release and the current beat have come, each 0 to
+// 1: it closes in on the press point, swells with a beat and spreads out again on letting go.
+float marker_scale(float down, float up, float beat) {
+    const float closing = kMarkerWide * (1 - down);
+    const float swell = kMarkerBeat * beat;
+    const float spread = kMarkerWide * up;
+    return 1 + closing + swell + spread;
 }
 
 }  // namespace
@@ -76,19 +107,28 @@
     // Stays at 1 from kDraw on, so the hand rests at full draw until kHold.
     const float drawn = smooth(kPress, kDraw, t_);
     const float up = smooth(kHold, kLetGo, t_);
+    // Only the hold has beats: 0 while the hand still draws back, and 0 again when it lets go.
+    const float beat = beats(kDraw, kHold, kBeats, t_);
     if (hand) {
         // Lifted a little before the press and after letting go; pressed in, a shade smaller.
         const bh::Vec2 lift{0, -24 * (1 - down + up)};
         // The lift is 24 pixels up before the press, 0 while pressed, and 24 again once let go.
         hand->set_anchored_position(press + pull * drawn + lift);
-        const float s = 1.1f - 0.1f * down + 0.1f * up;
+        // A beat presses the hand in a little further and leaves its position alone, since moving
+        // it would tell the player to move while holding.
+        const float s = 1.1f - 0.1f * down + 0.1f * up - kHandBeat * beat;
         hand->transform().set_local_scale({s, s, 1});
     }
     // The hand is fully faded by the end of the loop, which hides its jump from the drawn point
     // back to the press.
     const float shown = down * (1 - smooth(kLetGo, kLoop, t_));
     if (hand_image) hand_image->color.a = shown;
-    if (marker) marker->color.a = down * (1 - up);
+    if (marker) {
+        // Fades out while it spreads, so the release looks like a ring running outward.
+        marker->color.a = down * (1 - up);
+        const float m = marker_scale(down, up, beat);
+        marker->transform().set_local_scale({m, m, 1});
+    }
 }
 
 }  // namespace content
